When a start-up benchmark cannot measure, because the application did not start or a window was not painted, the program still exits with status 0, so a script takes the run for a good one. A failed start or a missing first paint also leaves the application up while the next benchmark starts it again. If no display server starts, the run's settings folder stays behind in /tmp. We want such a run to exit with a non-zero status, shut the application down after the failure, and remove its own folder, but never /tmp itself.

The benchmarks report trouble only through state.SkipWithError, which marks the result as failed in the benchmark report. Nothing carries that failure to the end of main, which finishes with a plain return 0. A script that checks the exit status therefore cannot tell a run that measured both windows from one that measured neither. For a benchmark that may well run unattended, this is the failure that matters most, because missing numbers look like success.

The second weakness is the state that a failure leaves behind. In the first benchmark, app.ShutDown() stands in the loop body after the failure branch, so the break skips it. The application then stays as far up as it got, and whatever benchmark runs next calls the start again on top of it. The "no start" branch of the label benchmark returns in the same way, without a shutdown. StartUp and ShutDown are meant to be paired so that one process can restart the application, and a failure should not break that pairing.

The third weakness is the settings folder. It is removed by the last statements of main, so it goes only when main reaches them. If xvfb.Start() fails, main prints its message and gives up, and the folder from PrepareWindowEnvironment remains. There is a related trap in that function: when mkdtemp fails, it returns "/tmp" itself. Today the final remove_all(home, ec) would then try to delete everything in /tmp. Removing the folder on more exits without treating this case would only make the trap easier to hit.

For the exit status I use a flag, g_failed, and a small function, FailBenchmark, that sets the flag and calls SkipWithError with the same message as before. All three failure branches go through it, so the report keeps its texts. A custom benchmark reporter that inspects every finished run could find the errors as well, but it would depend on how the installed library version represents a skipped run. Calling exit inside a benchmark would be worse, since it would lose the results of the remaining benchmarks and bypass the cleanup in main.

I keep the shutdown out of FailBenchmark and put it explicitly where it is missing. The label benchmark's loop failure leaves by break, and the shutdown after that loop, which still has to be confirmed there, should cover it. In the first benchmark the error is recorded before ShutDown runs, so the shutdown adds nothing to a measurement that is already void. After a failed start, ShutDown may find no main frame. That should be safe, because main also calls it at the end, when the benchmarks have normally shut down already, but it is the assumption I would check first.

For the folder, a local object with a destructor suits main better than repeating remove_all before each return. I declare runFolder before xvfb, so on an early return xvfb is destroyed first and the server has stopped before its settings folder goes. On the normal path the explicit xvfb.Stop() still comes before the removal. The destructor compares the path with "/tmp" and leaves that directory alone. Errors during removal stay ignored through the error_code, as they are now.

Take a run whose main frame is never painted. Under the present lines the report says "the frame was not painted", the application stays up, and the process returns 0. Under the new lines the report says the same, the application is shut down before the break, and the process returns 1. Now take a folder named /tmp/qeluitest-Ab12Cd and a machine without a display server. Today that folder survives the run; with the new lines it is gone. If the returned path is "/tmp", no removal is attempted.

A check should pin down the exit status: 1 after any of the three failures, and 0 after a run in which both benchmarks measure. It should also make the first benchmark fail and confirm that the second still starts and reports its own result, because one failure must not stop the other measurement. Running without a display server available and looking for leftover qeluitest folders covers the early exit. The timed work of a successful run is untouched, so its figures should remain comparable with earlier ones.

@@ -22,6 +22,27 @@
 
 using namespace qel;
 
+// A benchmark of this run could not measure; main's exit status tells it.
+bool g_failed = false;
+
+// The error goes into the benchmark's report and into the exit status.
+void FailBenchmark(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// The folder of the run's settings, removed however main returns. When none could be made,
+// PrepareWindowEnvironment names /tmp itself, which is not the run's to remove.
+struct RunFolder {
+  const std::string path;
+
+  ~RunFolder() {
+    if (path == "/tmp") return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 bool WaitFor(const std::function<bool()>& cond) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!cond()) {
@@ -37,7 +58,9 @@
   for (auto _ : state) {
     if (!qelbench::StartUnattended(app) ||
         !WaitFor([&] { return app.GetMainFrame() && app.GetMainFrame()->PaintCount() > 0; })) {
-      state.SkipWithError("the frame was not painted");
+      FailBenchmark(state, "the frame was not painted");
+      // The next benchmark starts the application again.
+      app.ShutDown();
       break;
     }
     state.PauseTiming();
@@ -50,7 +73,8 @@
 void BM_OpenLabelWindow(benchmark::State& state) {
   CQelWxApp& app = QelWxApp();
   if (!qelbench::StartUnattended(app)) {
-    state.SkipWithError("no start");
+    FailBenchmark(state, "no start");
+    app.ShutDown();
     return;
   }
   app.NewProject(2);
@@ -58,7 +82,7 @@
     app.NewLabel();
     CChildFrame* child = app.GetMainFrame()->ActiveChild();
     if (!child || !WaitFor([&] { return child->GetView()->PaintCount() > 0; })) {
-      state.SkipWithError("the label window was not painted");
+      FailBenchmark(state, "the label window was not painted");
       break;
     }
     state.PauseTiming();
@@ -72,7 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string home = qeltest::PrepareWindowEnvironment();
+  // Before xvfb, so that the server has stopped when the folder goes.
+  const RunFolder runFolder{qeltest::PrepareWindowEnvironment()};
   qeltest::Xvfb xvfb;
   if (!xvfb.Start()) {
     std::fprintf(stderr, "no display server could be started\n");
@@ -90,7 +115,5 @@
   QelWxApp().ShutDown();
   wxEntryCleanup();
   xvfb.Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
-  return 0;
+  return g_failed ? 1 : 0;
 }
